The commands on the style list repeat knowledge that should have one home. Delete and apply each spell out the same test for which row they act on. Apply also writes out its own fallback for every value missing from a style's section, although `ParagraphStyle` already declares those defaults. If either copy changes alone, the two commands could disagree about the row, or a missing value could read differently from the declared default. Please have the row rule and the defaults each stated once, with no change in what deleting or applying a style does today.

`ToolButton25Click` and `lvStylesClick` both begin by taking `m_lvStyles.currentItem()` and returning when it is null or not selected. The second half of that test matters, because in a `QListWidget` the current item and the selected item are separate notions, and a row can be current without being selected. The rule is therefore worth a name, yet it exists as two copies that only agree by care.

The second repetition is in `lvStylesClick`. It falls back to Arial, 12, black, white, 0 for the alignment, false for the flags and 0 for both indents. `ParagraphStyle` initialises its members to these same values, and its header describes them as the defaults a missing key reads as. The apply command does not consult the struct, so a changed default there would leave this command applying the old value without any compile error.

For the row I want a small function in the anonymous namespace, `selectedRow`, which returns the item or null. It can take the list by const reference, since `currentItem()` is a const member that still returns a non-const pointer. That suits the delete command, which has to `delete row`, while the apply command can keep its pointer to const. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the list widget.

For the defaults I take a default-constructed `ParagraphStyle` named `defaults` and pass its members as the fallbacks. The `flag` lambda currently hard-codes false, so it gains a default parameter like the one `integer` already has. The two `StyleSettings::readColor` calls differ only in key and default, so a `color` lambda beside the others removes the repeated `settings` and `section` arguments. The font name is the only string that is read, so a lambda for it would save nothing.

A tempting further step is to read the whole section into a `ParagraphStyle` first and apply it afterwards. I decide against it because the comment in the function says that values are applied one after the other, and that an unreadable colour stops the command with what came before it already applied. Reading everything up front would throw before the font name is set, which is a different result. Keeping each read inside its setter call preserves the order and the point at which an exception leaves the function.

Take a section that holds only `FontName=Verdana` and `Bold=1`. Today the selection gets Verdana, size 12, black on white, the alignment at index 0 of `kAlignments`, bold without italic or underline, and both indents at 0. With `defaults` supplying the fallbacks, the size comes from `defaults.fontSize`, which is 12, the colours from `defaults.fore` and `defaults.back`, and the alignment from `defaults.align`, which is `AlignLeft` and so 0. The outcome is identical. A section with `Align=7` still fails the bound against the four entries of `kAlignments`, so the paragraph keeps its alignment.

The special cases in the function stay as they are. Bullets are still only switched on, because the condition merely receives `defaults.bullets`, which is false. The comment that missing indent keys read as 0 also remains true, since both indent members start at 0. The delete command still copies the row's text before deleting the row, so the new function has no bearing on the item's lifetime.

The existing tests call `lvStylesClick` and `ToolButton25Click` directly, and one expects an `AppError` from applying a style, so they should pass unmodified. Two cases are worth pinning down. One applies a style whose section is nearly empty and compares the selection with a fresh `ParagraphStyle`, which ties the command to the declared defaults. The other makes a row current but unselected and checks that both commands leave the editor, the list and the settings file alone.

@@ -27,6 +27,13 @@
 constexpr RichTextControl::Alignment kAlignments[]
     = {RichTextControl::AlignLeft, RichTextControl::AlignCenter, RichTextControl::AlignRight,
        RichTextControl::AlignJustify};
+
+// The row the delete and apply commands act on: the current one while it is selected, else null.
+QListWidgetItem *selectedRow(const QListWidget &list)
+{
+    QListWidgetItem *row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
 
 } // namespace
 
@@ -100,8 +107,8 @@
 
 void StyleCommands::ToolButton25Click()
 {
-    QListWidgetItem *row = m_lvStyles.currentItem();
-    if (!row || !row->isSelected())
+    QListWidgetItem *row = selectedRow(m_lvStyles);
+    if (!row)
         return;
     const QString name = row->text();
     IniFile settings(m_settingsFile());
@@ -116,40 +123,44 @@
 
 void StyleCommands::lvStylesClick()
 {
-    const QListWidgetItem *row = m_lvStyles.currentItem();
-    if (!row || !row->isSelected())
+    const QListWidgetItem *row = selectedRow(m_lvStyles);
+    if (!row)
         return;
     const IniFile settings(m_settingsFile());
     const QString section = StyleSettings::sectionName(row->text());
     const auto integer = [&](const char *key, int defaultValue) {
         return settings.readInteger(section, QString::fromLatin1(key), defaultValue);
     };
-    const auto flag = [&](const char *key) {
-        return settings.readBool(section, QString::fromLatin1(key), false);
+    const auto flag = [&](const char *key, bool defaultValue) {
+        return settings.readBool(section, QString::fromLatin1(key), defaultValue);
     };
+    const auto color = [&](const char *key, const QColor &defaultColor) {
+        return StyleSettings::readColor(settings, section, QString::fromLatin1(key), defaultColor);
+    };
+    // A key missing from the section reads as the value ParagraphStyle declares for it.
+    const ParagraphStyle defaults;
     // Applied one value after the other: a colour that cannot be read stops the command with
     // what came before it applied.
     m_reEdit.setSelFontName(
-        settings.readString(section, QStringLiteral("FontName"), QStringLiteral("Arial")));
-    m_reEdit.setSelFontSize(integer("FontSize", 12));
-    m_reEdit.setSelColor(
-        StyleSettings::readColor(settings, section, QStringLiteral("Fore"), Qt::black));
-    m_reEdit.setSelBackColor(
-        StyleSettings::readColor(settings, section, QStringLiteral("Back"), Qt::white));
+        settings.readString(section, QStringLiteral("FontName"), defaults.fontName));
+    m_reEdit.setSelFontSize(integer("FontSize", defaults.fontSize));
+    m_reEdit.setSelColor(color("Fore", defaults.fore));
+    m_reEdit.setSelBackColor(color("Back", defaults.back));
     // An out-of-range Align leaves the paragraph's alignment as it was.
-    if (const int align = integer("Align", 0); align >= 0 && align < int(std::size(kAlignments)))
+    if (const int align = integer("Align", defaults.align);
+        align >= 0 && align < int(std::size(kAlignments)))
         m_reEdit.setParaAlignment(kAlignments[align]);
     RichTextControl::FontStyles flags;
-    flags.setFlag(RichTextControl::Bold, flag("Bold"));
-    flags.setFlag(RichTextControl::Italic, flag("Italic"));
-    flags.setFlag(RichTextControl::Underline, flag("Underline"));
+    flags.setFlag(RichTextControl::Bold, flag("Bold", defaults.bold));
+    flags.setFlag(RichTextControl::Italic, flag("Italic", defaults.italic));
+    flags.setFlag(RichTextControl::Underline, flag("Underline", defaults.underline));
     m_reEdit.setSelStyle(flags);
     // Bullets are only switched on here; a style without them leaves the existing numbering
     // unchanged.
-    if (flag("Bullets"))
+    if (flag("Bullets", defaults.bullets))
         m_reEdit.setNumbering(RichTextControl::Bullets);
     // Missing indent keys read as 0, so a style without them moves the paragraphs back to the
     // margin.
-    m_reEdit.setLeftIndent(integer("LeftIndent", 0));
-    m_reEdit.setFirstIndent(integer("FirstIndent", 0));
+    m_reEdit.setLeftIndent(integer("LeftIndent", defaults.leftIndent));
+    m_reEdit.setFirstIndent(integer("FirstIndent", defaults.firstIndent));
 }
